The draw-count checks in the conifer values tests cannot fail. Apart from the trunk profile test without variation, they compare the generator state with a value whose computation overwrites that same state, so any number of draws passes. Every display mode and the DXF export must build the same tree, which depends on exact draw counts. These checks should fail when a law draws too often or too rarely, and should report the number of draws found. The contrast mode 2 sub-branch case should have its draws checked as well. Expected counts stay as they are.

The helper `afterDraws` answers a simple question: which state does the generator reach from a seed after n draws? It does so by running the real generator. It assigns the seed to the global `randSeedG`, calls `RandomG` n times and returns `randSeedG`. Nothing puts the earlier state back, so every call leaves the global at the expected state.

That side effect matters because most checks have the form `EXPECT_EQ(randSeedG, afterDraws(...))`. GoogleTest passes both operands to its comparison function by const reference. For an `int32_t` variable the template overload is an exact match, so the first operand stays bound to the global itself and no copy is made. By the time the comparison runs, `afterDraws` has overwritten the global with the value it returns. The check then compares the expected state with itself.

The order in which the two arguments are evaluated does not help. Binding a reference to `randSeedG` does not read it, so the overwritten value is seen in either order. The result is a check that passes for every possible implementation of the law, including one that makes no draw at all.

Seed 77 shows this with numbers. One draw gives the state 1294139, and a second gives 275757703. Suppose the twig law made only one draw for a twig that is not a leader, where two are expected. It would leave 1294139 behind. Then `afterDraws(77, 2)` sets the global to 275757703 and returns 275757703, both operands are equal, and the missing draw goes unnoticed.

The trunk profile test without variation is the exception. It copies the state into the constant `after` before it calls the helper, so its comparison with ten draws is real. Seven other checks lack that copy: the one for collapsed regions, the sub-branch one, and the five in the placement law test. The difference between the two forms is easy to miss when reading, which is a good reason not to rely on each caller to remember the copy.

The smallest repair would be to add the same copy at each of the seven places. That keeps the trap for the next check somebody writes. Making `afterDraws` restore the global would remove the trap, but a failure would still print two large states that say nothing about how many draws went wrong. I prefer to turn the question around and ask how many draws lead from a seed to the present state.

So `drawsSince` takes a seed, remembers the present `randSeedG`, walks forward from the seed until it meets the remembered state, and then puts that state back. It returns the number of steps. The assertion compares two plain integers, neither of which refers to the global. In the example above the check now sees 1 against an expected 2 and fails with those two numbers, while a law that draws twice gives 2 and passes.

The search needs a limit, because a state on an unrelated chain would otherwise mean walking through an enormous period. I take 64 draws, which is far above the largest expected count of ten. A state not reached within 64 draws gives -1, which can never equal an expected count. Zero draws is a valid answer too, so the comparison comes before the first step.

The count is unambiguous. The generator multiplies by 16807 modulo 2147483647, and 16807 is a primitive root of that prime, so a nonzero seed repeats no state within any short stretch. The first match is therefore the only one within the limit. The state 0 is never reached from such a seed, which gives a convenient provable case for the -1 result.

Since the old weakness sat in the helper, the new helper deserves a test of its own. It counts zero to ten draws from the seeds 1 and 77 and checks after each count that `randSeedG` is what it was before. It also pins the limit: 64 draws from seed 77 count as 64, and one more gives -1. Finally it sets the state to 0 and expects -1 with the state untouched.

In the placement law test the three bough checks repeat the same seeding and the same long call, and differ only in the flags set beforehand, the `LastBG` argument and the seed the count starts from. I fold them into a local lambda that seeds with 77, places the bough and counts the draws. Seeding and counting then sit directly around the law, and nothing can move the generator in between. `L` and `minBough` are captured by reference, so they carry over from one call to the next as they do today.

The random twist case needs its own starting point. According to its comment, that draw comes from the root seed, and the present check expects the state one draw after `BRS`, not a state on the chain of 77. The lambda therefore takes the starting seed of the count as a second argument. The ordinary bough and the locked top bough are counted from 77, the twisted one from `BRS`, with the expected counts 2, 3 and 1 unchanged.

The sub-branch test also places a child in contrast mode 2 on a parent of no length. It sets the seed to 77 first but then looks only at `FCk`. The declaration of `BranchParameters22C` promises two draws for a sub-branch and one for the leader, and this child is not a leader. I add the expectation of two draws there, because a parent without length is just the kind of input for which a law might return early and skip a draw.

One risk remains. The seven checks have never been able to fail, so their counts get a real test for the first time. The counts for branches and twigs agree with the declared contracts, and the bough law is documented with two to four draws, which fits the expected 2 and 3. The count of nine for the collapsed regions rests only on the test itself and has to be confirmed in the first run. If a count turned out wrong, the law and its contract would have to be examined before touching the number.

@@ -36,22 +36,59 @@
 
 namespace {
 
-// The generator state after n draws from the seed s.
-int32_t afterDraws(int32_t s, int n)
-{
+// The most draws drawsSince looks for.
+constexpr int kMostDraws = 64;
+
+// The number of draws from the seed s to the generator's present state, -1
+// when kMostDraws draws do not reach it. It leaves randSeedG as it found it:
+// EXPECT_EQ holds its arguments by reference, so a helper that moved the state
+// would make a check compare randSeedG with itself.
+int drawsSince(int32_t s)
+{
+    const int32_t reached = randSeedG;
+    int draws = -1;
     randSeedG = s;
-    for (int i = 0; i < n; ++i)
+    for (int n = 0; n <= kMostDraws; ++n) {
+        if (randSeedG == reached) {
+            draws = n;
+            break;
+        }
         RandomG();
-    return randSeedG;
+    }
+    randSeedG = reached;
+    return draws;
+}
+
+TEST_F(ValuesTest, DrawsAreCountedWithoutMovingTheGenerator)
+{
+    for (int32_t seed : {1, 77}) {
+        randSeedG = seed;
+        for (int n = 0; n <= 10; ++n) {
+            const int32_t state = randSeedG;
+            EXPECT_EQ(drawsSince(seed), n) << "seed " << seed;
+            EXPECT_EQ(randSeedG, state) << "seed " << seed << ", draw " << n;
+            RandomG();
+        }
+    }
+    // the last draw looked for, and one past it
+    randSeedG = 77;
+    for (int i = 0; i < kMostDraws; ++i)
+        RandomG();
+    EXPECT_EQ(drawsSince(77), kMostDraws);
+    RandomG();
+    EXPECT_EQ(drawsSince(77), -1);
+    // no draw from a seed other than 0 gives the state 0
+    randSeedG = 0;
+    EXPECT_EQ(drawsSince(77), -1);
+    EXPECT_EQ(randSeedG, 0);
 }
 
 TEST_F(ValuesTest, TrunkProfileDrawsEvenWithoutVariation)
 {
     CPP[18].ccv = 0;   // no random variation
     TreeParametersC();
-    const int32_t after = randSeedG;
     // four control heights, the base width, four regions, the top width
-    EXPECT_EQ(after, afterDraws(BRS, 10));
+    EXPECT_EQ(drawsSince(BRS), 10);
     EXPECT_DOUBLE_EQ(BTRw[0], 7 / 100.0 * 0.5);
     // the top width carries the top bough
     EXPECT_DOUBLE_EQ(BTRw[5], getBGlengthC2(BTRh) * BBRwc + BBRmnw);
@@ -63,7 +100,7 @@
     CPP[7].ccv = 1;    // 2.2 cm: region 1 collapses
     CPP[10].ccv = 99;  // within 5 cm of the top: region 5 takes it over
     TreeParametersC();
-    EXPECT_EQ(randSeedG, afterDraws(BRS, 9));
+    EXPECT_EQ(drawsSince(BRS), 9);
     EXPECT_EQ(BTRwr[1], 0.0);
     EXPECT_EQ(BTRw[1], BTRw[0]);
     EXPECT_EQ(BTRwsg[1], 0.0);
@@ -241,7 +278,7 @@
         randSeedG = 77;
         BranchParameters22C(2, leader, &back, &behind, 1, 1, point4{0, 0, 0, 1}, &P1, 0.5, 1, 2.0, &S, 90, Ac, &A,
                             &Ag, 0, 10, &Tg, &T, &rT, 0, 0, 0, 0, Wpc, &Wc, LCpc, &LCc, FCpc, &FCc, &FCk);
-        EXPECT_EQ(randSeedG, afterDraws(77, leader ? 1 : 2)) << "leader " << leader;
+        EXPECT_EQ(drawsSince(77), leader ? 1 : 2) << "leader " << leader;
         EXPECT_DOUBLE_EQ(A, leader ? 0 : 20);
         // a long sub-branch on a thin parent: 0.85 of the parent's half-width
         EXPECT_DOUBLE_EQ(yVal(&Wc, 0), 0.85 * 0.01);
@@ -251,6 +288,7 @@
     randSeedG = 77;
     BranchParameters22C(2, 0, &back, &behind, 1, 1, point4{0, 0, 0, 1}, &P1, 0, 0, 0.5, &S, 90, Ac, &A, &Ag, 0, 10,
                         &Tg, &T, &rT, 0, 0, 0, 0, Wpc, &Wc, LCpc, &LCc, FCpc, &FCc, &FCk);
+    EXPECT_EQ(drawsSince(77), 2) << "contrast mode 2";
     EXPECT_EQ(FCk, 0.0);
 }
 
@@ -269,30 +307,28 @@
         randSeedG = 77;
         BranchParameters32C(leader, 0, &back, &behind, 1, 1, P, &P1, 0.2, 1, 0.5, &S, 90, line, &A, &Ag, 0, 10, &Tg,
                             &T, &rT, 0, 0, 0, 0, Wpc, &Wc, line, &LCc, line, &FCc, &FCk);
-        EXPECT_EQ(randSeedG, afterDraws(77, leader ? 1 : 2)) << "bough child, leader " << leader;
+        EXPECT_EQ(drawsSince(77), leader ? 1 : 2) << "bough child, leader " << leader;
         randSeedG = 77;
         TwigParameters2C(leader, &back, &behind, 1, 1, P, &P1, 0.2, 1, 0.1, 90, &A, &Ag, 0, 10, &Tg, &T, &rT, 0, 0, 0,
                          0, Wpc, &Wc, line, &LCc, line, &FCc, &FCk);
-        EXPECT_EQ(randSeedG, afterDraws(77, leader ? 1 : 2)) << "twig, leader " << leader;
-    }
+        EXPECT_EQ(drawsSince(77), leader ? 1 : 2) << "twig, leader " << leader;
+    }
+    // places one bough from the seed 77 and counts the draws from the seed root
+    const auto boughDraws = [&](int LastBG, int32_t root) {
+        randSeedG = 77;
+        BoughParameters2C(LastBG, &back, &behind, 1, P, &P1, &minBough, &L, &S, 0, 0, 0, line, &A, &Ag, &Agt, &rT,
+                          &Tg, &Tgt, 1, &Wc, line, &LCc, &FCc, &FCk);
+        return drawsSince(root);
+    };
     // a bough: angle and roll; a locked top bough with an angle factor one more
-    randSeedG = 77;
-    BoughParameters2C(0, &back, &behind, 1, P, &P1, &minBough, &L, &S, 0, 0, 0, line, &A, &Ag, &Agt, &rT, &Tg, &Tgt,
-                      1, &Wc, line, &LCc, &FCc, &FCk);
-    EXPECT_EQ(randSeedG, afterDraws(77, 2));
+    EXPECT_EQ(boughDraws(0, 77), 2);
     TBGlock = 1;
     BBGLa = 0.5;
-    randSeedG = 77;
-    BoughParameters2C(1, &back, &behind, 1, P, &P1, &minBough, &L, &S, 0, 0, 0, line, &A, &Ag, &Agt, &rT, &Tg, &Tgt,
-                      1, &Wc, line, &LCc, &FCc, &FCk);
-    EXPECT_EQ(randSeedG, afterDraws(77, 3));
+    EXPECT_EQ(boughDraws(1, 77), 3);
     // a random bough twist draws once more, from the root seed
     TBGlock = 0;
     BBGrtA = 1;
-    randSeedG = 77;
-    BoughParameters2C(0, &back, &behind, 1, P, &P1, &minBough, &L, &S, 0, 0, 0, line, &A, &Ag, &Agt, &rT, &Tg, &Tgt,
-                      1, &Wc, line, &LCc, &FCc, &FCk);
-    EXPECT_EQ(randSeedG, afterDraws(BRS, 1));
+    EXPECT_EQ(boughDraws(0, BRS), 1);
 }
 
 }  // namespace
